commit_bench prints only a throughput figure and a mean time per commit for each peer. A mean hides what matters most about commits that wait for the disk: a few very slow ones disappear among hundreds of fast ones, and two peers with the same mean can behave quite differently. Please add a `--latency` option, accepted anywhere among the arguments, that follows each peer's line with a second one giving the median, 95th and 99th percentile and slowest commit in microseconds, and which commit was the slowest. The usage message should mention the option. Without it, the figures should print as they do now.

Report receives a name, a commit count and one elapsed duration, and derives both of its figures from that single duration. Commits per second and micros per operation are therefore the same number in two forms, and neither says anything about how the time is spread over the run. Both loops read the clock once before the first pass and once after the last, so the information is already lost by the time Report is called.

For this benchmark the spread matters. Two of the four peers are labelled with synchronous=FULL and one is Kor with SYNCCOMMIT 1, where a commit returns only once it is on the disk. Commits of that kind probably have occasional outliers, for instance when the disk flushes its own cache or when SQLite checkpoints its WAL. Someone choosing between these modes wants to know whether the slow cases are twice the usual time or twenty times.

A small example shows the gap. Suppose a run of five commits takes 1000, 1000, 1000, 6000 and 1000 microseconds. The elapsed time is 10000 microseconds, so the present Report prints 500.0 commits/s and 2000.0 micros/op. A run of five commits of 2000 microseconds each prints exactly the same figures, although no commit in the first run takes anything near 2000 microseconds.

With the option on, the first run gets a second line with p50 1000.0, p95 6000.0, p99 6000.0 and max 6000.0 micros, and it names commit 4 as the slowest. The second run shows 2000.0 in all four positions. The two runs can now be told apart, while the first line of each stays as it is.

To get there I need one duration per pass, so I introduce a small class, TLatencies, that both loops share. Its Start reads the clock and returns the reading, which then serves as the `start` the loops already need. Its Lap is called at the end of each pass, stores the time since the previous reading and keeps the new reading as the beginning of the next pass. That costs one clock read per pass instead of two, and it leaves no gap between consecutive samples. The samples add up to almost the whole elapsed time, short only of the moment between the last Lap and the final clock read.

A sample covers the whole pass and not just the final commit call. For Kor that means creating the transaction, filling the record, inserting it and finishing the transaction; for SQLite it means BEGIN, the insert and COMMIT. I considered timing only Finish and the COMMIT statement, but then the percentiles would measure something other than the micros/op figure above them, and the two lines could not be compared. Timing the same work in both lines also keeps the comparison between Kor and SQLite as fair as it is today.

Measuring must not disturb what it measures. The constructor reserves room for all the samples before Start is called, so no pass pays for the vector growing and copying itself. Sorting and printing happen inside Report, whose elapsed argument is evaluated before the function body runs, so neither is charged to the throughput figure. Without the option, Lap returns at once, so there is no extra clock read and no sample is stored.

The percentiles use the nearest-rank method on the sorted samples, with the rank computed in integers as the count times the percentage, plus 99, divided by 100. For the default of 500 commits this gives ranks 250, 475 and 495, and rank 500 for the maximum. Every printed value is then a duration that really occurred, not an interpolation between two of them. An integer formula also avoids a floating-point product landing just above a whole number and moving the rank by one.

The smallest allowed run is a single commit. All four ranks are then 1, so the line repeats the one sample four times, which is correct if not very informative. In general the rank lies between 1 and the number of samples for any percentage from 1 to 100, so the index is always valid. With few commits p95 and p99 fall on the maximum, as in the example of five, and I think that is the honest answer for so few samples.

The position of the slowest commit has to be found before sorting, because sorting destroys the order. std::max_element returns the first of several equal maxima, which is a clear rule. The number is 1-based, like the loop variable `i` and the ids that the loops insert, so it also identifies the row that was being written. Such a position helps to tell a slow first commit from a stall in the middle of the run.

The option itself is best handled in main. A third positional argument would force the user to spell out both COMMITS and DIR just to reach it, so I prefer a named flag that may stand anywhere. main separates the flag from the remaining arguments, which keep their order and their meaning: the first is still COMMITS, the second is still DIR, and any further ones are still ignored.

Two inputs do change meaning. Today `commit_bench --latency` passes the text to std::atoi, gets 0 and ends with the usage message and status 2; afterwards it runs the default 500 commits with the extra lines. Today `commit_bench 500 --latency` takes the second argument as a directory name; a directory of that name must now be written with a path in front, such as `./--latency`. I accept both, since the option has to be spelled somehow. Other unknown words starting with dashes are treated exactly as before, because rejecting them would be a separate decision.

I could always print the second line and do without an option, but a script that reads one line per peer would then meet lines it does not expect. Keeping the default output intact is worth the small amount of parsing. The comment at the top promises one line per peer, so it has to describe the optional second line, and the comment about flushing should speak of a peer's figures and not of its line. Flushing stays after everything a peer prints, so both lines appear before the next run begins.

Timings cannot be checked for exact values, but the shape of the output can. A test should run a small count without the option and expect four lines, then run it with the option before, between and after the other arguments and expect eight. On each latency line p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum, while the reported commit must lie between 1 and the count. A count of 0, with or without the option, must still give the usage message and status 2.

@@ -1,22 +1,32 @@
-// commit_bench [COMMITS] [DIR]: many small transactions, one insert each,
-// committed one by one, on Kor with SYNCCOMMIT 0 and 1 and on SQLite with
-// synchronous=FULL (its default) in its default rollback-journal mode and
-// in WAL mode, each in a fresh directory under DIR (default: the current
-// one; put it on the disk you care about, not on a tmpfs). Prints one line
-// per peer in the db_bench style:
+// commit_bench [COMMITS] [DIR] [--latency]: many small transactions, one
+// insert each, committed one by one, on Kor with SYNCCOMMIT 0 and 1 and on
+// SQLite with synchronous=FULL (its default) in its default rollback-journal
+// mode and in WAL mode, each in a fresh directory under DIR (default: the
+// current one; put it on the disk you care about, not on a tmpfs). Prints
+// one line per peer in the db_bench style:
 //
 //   kor durable (SYNCCOMMIT 1)    :   812.3 commits/s  1231.0 micros/op
 //
+// With --latency, which may stand anywhere among the arguments, a second
+// line per peer tells how the time was spread over the commits, and which
+// commit (counted from 1) was the slowest:
+//
+//     latency                     : p50 1180.2  p95 1490.7  p99 2210.5  max 9804.1 micros (commit 317)
+//
 // Default COMMITS: 500. Figures only; nothing is judged.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/numeric.h"
@@ -28,13 +38,65 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The duration of every pass of one run's loop, kept only when --latency asks for it. Otherwise
+// Lap does nothing, so the loop runs without extra clock reads.
+class TLatencies {
+ public:
+  // Reserves all the room up front, so that no pass pays for the samples growing.
+  TLatencies(bool wanted, int commits) : Wanted(wanted) {
+    if (Wanted) Samples.reserve(static_cast<std::size_t>(commits));
+  }
+
+  // Begins the first pass; returns the clock reading, which is the start of the whole run too.
+  TClock::time_point Start() {
+    Last = TClock::now();
+    return Last;
+  }
+
+  // Ends a pass. The next one begins at the same clock reading, so no time falls between two.
+  void Lap() {
+    if (!Wanted) return;
+    const TClock::time_point now = TClock::now();
+    Samples.push_back(now - Last);
+    Last = now;
+  }
+
+  // Prints the peer's second line; nothing when no samples were kept. Sorts the samples, so it
+  // is called after the last Lap.
+  void Print() {
+    if (Samples.empty()) return;
+    // Looked up first: sorting loses the order of the commits.
+    const std::ptrdiff_t slowest =
+        std::max_element(Samples.begin(), Samples.end()) - Samples.begin() + 1;
+    std::sort(Samples.begin(), Samples.end());
+    std::printf("%-32s: p50 %.1f  p95 %.1f  p99 %.1f  max %.1f micros (commit %td)\n",
+                "  latency", Percentile(50), Percentile(95), Percentile(99), Percentile(100),
+                slowest);
+  }
+
+ private:
+  // The nearest-rank percentile in microseconds: the smallest sample that at least `percent` % of
+  // the samples do not exceed. For example, p99 of 500 samples is the 495th.
+  // REQUIRES: Samples sorted and not empty; 1 <= percent <= 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(Samples[rank - 1]).count();
+  }
+
+  bool Wanted;
+  TClock::time_point Last;
+  std::vector<TClock::duration> Samples;
+};
+
 // Derives both figures from one elapsed time. For example, 500 commits in 0.6155 s give 500 /
-// 0.6155 = 812.3 commits/s and 0.6155 × 1e6 / 500 = 1231.0 micros/op.
-void Report(const char* name, int commits, TClock::duration elapsed) {
+// 0.6155 = 812.3 commits/s and 0.6155 × 1e6 / 500 = 1231.0 micros/op. The latency line follows
+// when the run kept its samples.
+void Report(const char* name, int commits, TClock::duration elapsed, TLatencies& latencies) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   std::printf("%-32s: %9.1f commits/s %9.1f micros/op\n", name, commits / seconds,
               seconds * 1e6 / commits);
-  // Flushes so each peer's line appears before the next, possibly slow, run begins, even when
+  latencies.Print();
+  // Flushes so each peer's figures appear before the next, possibly slow, run begins, even when
   // stdout is a pipe.
   std::fflush(stdout);
 }
@@ -60,7 +122,7 @@
 
 // Builds the engine from settings filled in here, not from a config file. Only the files it names
 // (structure and counters) are written to disk first.
-void RunKor(const std::filesystem::path& base, bool durable, int commits) {
+void RunKor(const std::filesystem::path& base, bool durable, int commits, bool latency) {
   const std::filesystem::path dir = FreshDir(base, durable ? "kor-durable" : "kor");
   WriteText(dir / "STRUCT.ZSR",
             "COMPFUNC BYNUMBER INTEGERCOMPFUNC\n"
@@ -93,7 +155,8 @@
     // One record buffer is reused for every insert; each iteration overwrites all three fields
     // before inserting.
     std::unique_ptr<unsigned char[]> record = type.NewRecord();
-    const auto start = TClock::now();
+    TLatencies latencies(latency, commits);
+    const auto start = latencies.Start();
     for (int i = 1; i <= commits; ++i) {
       // A new transaction per insert, on the engine's shared transaction manager, so every loop
       // pass ends in its own commit.
@@ -111,10 +174,11 @@
       // A negative result ends the run with status 1 before any figure is printed.
       if (table.InsertVersion(*transaction, record.get()) < 0) std::exit(1);
       kor::TTransaction::Finish(std::move(transaction), true);
+      latencies.Lap();
     }
     // Only the insert-and-commit loop is timed; directory setup and engine build are excluded.
     Report(durable ? "kor durable (SYNCCOMMIT 1)" : "kor (SYNCCOMMIT 0)", commits,
-           TClock::now() - start);
+           TClock::now() - start, latencies);
   }
   std::filesystem::current_path(here);
 }
@@ -127,7 +191,7 @@
   }
 }
 
-void RunSqlite(const std::filesystem::path& base, bool wal, int commits) {
+void RunSqlite(const std::filesystem::path& base, bool wal, int commits, bool latency) {
   const std::filesystem::path dir = FreshDir(base, wal ? "sqlite-wal" : "sqlite");
   sqlite3* db = nullptr;
   if (sqlite3_open((dir / "t.db").c_str(), &db) != SQLITE_OK) std::exit(1);
@@ -138,7 +202,8 @@
   sqlite3_stmt* insert = nullptr;
   // Prepared once; each pass rebinds both parameters, and the reset lets the statement run again.
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, 'customer', ?)", -1, &insert, nullptr);
-  const auto start = TClock::now();
+  TLatencies latencies(latency, commits);
+  const auto start = latencies.Start();
   for (int i = 1; i <= commits; ++i) {
     // The explicit BEGIN and COMMIT make each insert one transaction, matching one Kor commit per
     // pass.
@@ -148,9 +213,10 @@
     if (sqlite3_step(insert) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(insert);
     Exec(db, "COMMIT");
+    latencies.Lap();
   }
   Report(wal ? "sqlite WAL, synchronous=FULL" : "sqlite journal, synchronous=FULL", commits,
-         TClock::now() - start);
+         TClock::now() - start, latencies);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -158,20 +224,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --latency out wherever it stands; the other arguments keep their order, COMMITS before
+  // DIR.
+  bool latency = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
   // atoi yields 0 for a non-numeric argument, so "abc" reaches the check below and exits with
   // status 2.
-  const int commits = argc > 1 ? std::atoi(argv[1]) : 500;
-  const std::filesystem::path base =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::current_path();
+  const int commits = !operands.empty() ? std::atoi(operands[0]) : 500;
+  const std::filesystem::path base = operands.size() > 1 ? std::filesystem::path(operands[1])
+                                                         : std::filesystem::current_path();
   if (commits <= 0) {
-    std::fprintf(stderr, "usage: commit_bench [COMMITS] [DIR]\n");
+    std::fprintf(stderr, "usage: commit_bench [COMMITS] [DIR] [--latency]\n");
     return 2;
   }
   // Four runs in a fixed order, each in its own fresh directory under base: Kor plain, Kor
   // durable, SQLite journal, SQLite WAL.
-  RunKor(base, false, commits);
-  RunKor(base, true, commits);
-  RunSqlite(base, false, commits);
-  RunSqlite(base, true, commits);
+  RunKor(base, false, commits, latency);
+  RunKor(base, true, commits, latency);
+  RunSqlite(base, false, commits, latency);
+  RunSqlite(base, true, commits, latency);
   return 0;
 }
